Loading codeDefine.inf at start-up does needless string work. Each line read allocates a string of its own, and each value line pays for warning text even when it is perfectly good. Make reading a long, well-formed file cheaper, with the same series, values and warnings as today.

The outer loop reads each header and each line between sections with `in.readLine()` into a fresh `QString`, and that string is dropped at once when `isSectionHeader(line)` is false. The value lines cost more. After a line is parsed, `where` is built from `path` and `QString::number(lineNumber)` before anything has decided whether there is something to log. For a value line such as `stateId=0x181`, `ok` is true and the line is no header, so the prefix is formatted and thrown away.

I keep one `line` and one `text` outside the loops and fill them with `readLineInto()`, which lets `QTextStream` reuse the storage of the previous line. The `atEnd()` check stays as the loop condition, so where reading stops and how `lineNumber` counts do not change. For the warnings, I leave the iteration as soon as `ok && !header` holds, before `where` is built. Turning `where` into a lambda would also defer the formatting, but every message would then have to call it, and a good line would still walk through the conditions meant for bad ones.

The header test has to be part of that condition. A header such as `[a=3]`, standing where a byte index belongs, probably sets `ok` as well, and it must still be reported because the series it starts is lost. A blank line gives no value, so `ok` is false and it still reaches its warning. With `stateId=0x181` the field gets 0x181 both before and after, but the new code builds no prefix. With an empty line the field gets 0 and the prefix is built as it is now.

Reusing the strings is safe because `text` is refilled before each parse, and `QString` detaches if a copy still shares its data. A test should load a section of six good lines and expect no warning, then one with a header containing a usable digit in a byte position and expect its warning to remain.

@@ -95,8 +95,11 @@
     QTextStream in(file.read(kMaxCodeDefineBytes));
     int lineNumber = 0;
     int k = 0;
+    // Filled anew for each line read, so that a long file does not allocate a string per line.
+    QString line;
+    QString text;
     while (!in.atEnd()) {
-        const QString line = in.readLine();
+        in.readLineInto(&line);
         ++lineNumber;
         if (!isSectionHeader(line))
             continue;
@@ -123,12 +126,17 @@
                 cut = true;
                 continue;
             }
-            const QString text = in.readLine();
+            in.readLineInto(&text);
             ++lineNumber;
             bool ok = false;
             series.*value.field = value.kind == ValueKind::Id ? parseSeriesId(text, &ok) : parseSeriesByte(text, &ok);
+            // The usual line gives its value and has nothing to log, so no message text is built for it. A
+            // header is logged even when it happens to give a value; a blank line never gives one.
+            const bool header = isSectionHeader(text);
+            if (ok && !header)
+                continue;
             const QString where = QStringLiteral("%1 line %2: ").arg(path, QString::number(lineNumber));
-            if (isSectionHeader(text)) {
+            if (header) {
                 // The series this header starts is lost: its own lines follow as lines between sections.
                 qWarning().noquote() << where + QStringLiteral("the header \"%1\" is read as the %2 of series \"%3\"%4, "
                                                                "so series \"%5\" is not read")
